The touch scene tests leave several placement mistakes undetected. Mirroring is tested only with both axes reversed, so swapped axis settings would pass. After the normal view is narrowed, only the horizontal scale is checked, not where the panel or the next touch lands. The report helper can build only one touch.

Please extend the tests to cover single-axis mirroring, panels limited by width or by an unusual resolution, the flag grid after a resize, two fingers in one report, lifting and touching again, identifiers of five and above, and the second pen. Existing checks must stay as strict as they are.

These tests feed text reports to a touch state and then read item geometry from the scene. That approach is sound, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want to compare complete positions where only a single value is compared today.

The clearest case is mirroring. The present test sets `x_reverse` and `y_reverse` to "True" together, feeds the corners (0, 0) and (800, 600), and expects the line (180, 10, 820, 490). If the scene took the horizontal mirror from `y_reverse` and the vertical one from `x_reverse`, both would still be on and the line would be identical. The test cannot notice that mistake.

With only the x axis reversed, the same two corners must give (180, 490, 820, 10). An implementation with swapped settings would give (820, 10, 180, 490) and fail. I therefore turn the test into a table of four rows: neither axis, x alone, y alone and both. The last row keeps the line that is expected today, so the existing check survives unchanged.

The old mirroring test also dereferences the result of `d.Current<NormalScene>()` without checking it. According to the fixture, that call returns null when no scene of the requested type is current, so a regression there would crash the test program instead of failing one test. The table version asserts the scene first.

Panel fitting has a similar gap. After the view is resized to 500 × 500, the only geometric expectation is that `scaleX` equals 0.6. A scene with the right scale but a panel stuck at the top of the view would pass. At that scale an 800 × 600 panel measures 480 × 360, so centring puts it at 10 from the left and 70 from the top. I check the whole rectangle there, and then one more touch.

That extra touch matters because the finger is still down across the resize. It was at x 300, and the next report puts it at x 400 with y 100. On the new panel these become 190 and 250 horizontally and 130 vertically, so the single visible segment has to be (250, 130, 190, 130). This proves that the trail was really cleared and that drawing uses the new panel, not the old one.

I also want panel cases that do not depend on a resize, so I use a second table. It covers a width-limited view, a view in which both sides limit the scale equally, a wide resolution of 1960 × 600 and a fine resolution of 1600 × 1200. The wide one is useful because, in a 1000 × 500 view, 980 usable pixels over 1960 give 0.5, whereas the height alone would allow 0.8. I choose sizes that give whole-pixel edges, so that the expected numbers can be checked by hand.

The new panel helper compares with a tolerance of 1e-9, because the edges come from products and differences of doubles, and a subtraction can magnify a rounding error relative to a small result such as 10. I use it only for the new expectations. The existing tighter comparison of `scaleX` with 0.6 stays beside it, so no present check becomes looser.

The flag scene needs its own resize case because it keeps more height free for the legend. With the height reduced from 500 to 350, the scale becomes 300 / 600 = 0.5 and the panel spans 300 to 700 across and 10 to 310 down. I check the last vertical line, the middle horizontal line, a frame line and the top of a legend box. Scene items that stay at their old coordinates then show up at once.

For trails, the obstacle is the helper: `Touch` writes the literal count 1, so a report with two fingers has to be typed by hand. I add a helper that takes a list of contacts and derives the count from its length, and I let `Touch` call it with one contact. `Touch(0, 100, 100)` still gives "( 1,0,100,100", so the helpers that append fields to it get the same text, while two contacts give "( 2,0,100,100,1,100,200". An alternative is to write raw strings in each new test, but then the count and the contacts can disagree unnoticed.

With two fingers, I expect one segment per slot at its own height, and then only slot 1 advancing when slot 0 is missing from the next report. The opposite failure is joining a lifted finger to its next landing. After (200, 100), an empty report and then (300, 100), there must be no segment (420, 90, 340, 90), and the following move to x 400 must draw (500, 90, 420, 90). I look for these particular lines and do not fix the ring index there, because whether a new landing keeps the old trail is a separate question.

Slot selection also deserves a case. The state's contract takes the identifier modulo 8 and ignores a slot beyond its table, and the normal scene here has five slots. Identifiers 5, 6 and 7 must therefore leave all the trails empty, while identifier 12 must draw in slot 4. If a scene or state clamped the identifier instead, the first half of this test would reveal it.

The second pen, identifier 255, belongs in slot 9, next to identifier 254 in slot 8. I check it in the pen state and in the flag state, and I require slot 8 to stay empty in both. In the flag state I use the pressure bytes 0 and 1, which make 256. At 0.03125 per unit this gives a line width of 8, so this also checks a second point of the pressure scale besides 511. A finger afterwards confirms that the flag panel places fingers and pens in the same way.

I read the visible segments through a small helper that returns their lines in ring order. Comparing that list with a single expected line catches stray segments as well as misplaced ones, which checking the first item alone would not do. The new flag pen case belongs in the existing `FlagScene` fixture, because pen pressure alters the shared palette and the fixture restores it afterwards. No program code has to change. The expectations follow from the placement rules that the tests already establish and from the documented slot rules, but they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Drives the normal, flag and pen touch states through the ViewRig display fixture by feeding them
  * text reports, then inspects the items of the NormalScene or NormalFlagScene that becomes
  * current. The tests fix the panel's placement and scale for given view sizes, the flag scene's
- * grid, frame, legend and pressure bar, and how each slot's trail ring fills, wraps and is
- * cleared. Later tests check that mirrored axes, pen starts, zero or negative geometry and a scene
+ * grid, frame, legend and pressure bar, which slot an identifier draws in, and how each slot's
+ * trail ring fills, wraps and is cleared. Tables of cases vary the view size, the resolution and
+ * the mirrored axes. Later tests check that pen starts, zero or negative geometry and a scene
  * bound to the wrong kind of state neither misplace nor break anything. The report strings are
  * built by the helpers at the top.
  */
@@ -22,6 +23,8 @@
 #include <QGraphicsSimpleTextItem>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using morvel_gui::CoreNormal;
 using morvel_gui::CoreNormalFlag;
@@ -32,11 +35,28 @@
 
 namespace {
 
+// One touch of a report.
+struct Contact
+{
+    int id;
+    int x;
+    int y;
+};
+
+// Builds a report of any number of touches: their count, then id, x and y of each.
+std::string Touches(const std::vector<Contact>& contacts)
+{
+    std::string report = "( " + std::to_string(contacts.size());
+    for (const Contact& c : contacts)
+        report += "," + std::to_string(c.id) + "," + std::to_string(c.x) + "," + std::to_string(c.y);
+    return report;
+}
+
 // Builds the start of a report holding one touch, "( 1,id,x,y"; the other helpers append further
 // fields to it.
 std::string Touch(int id, int x, int y)
 {
-    return "( 1," + std::to_string(id) + "," + std::to_string(x) + "," + std::to_string(y);
+    return Touches({{id, x, y}});
 }
 
 // Sixteen numbers, as the pen form needs.
@@ -59,6 +79,27 @@
 bool Finite(const QLineF& l)
 {
     return std::isfinite(l.x1()) && std::isfinite(l.y1()) && std::isfinite(l.x2()) && std::isfinite(l.y2());
+}
+
+// Checks the scale of both axes and the four edges of the panel.
+void ExpectPanel(const TrailScene& scene, double scale, const QRectF& panel)
+{
+    EXPECT_NEAR(scene.scaleX, scale, 1e-9);
+    EXPECT_NEAR(scene.scaleY, scale, 1e-9);
+    EXPECT_NEAR(scene.left, panel.left(), 1e-9);
+    EXPECT_NEAR(scene.top, panel.top(), 1e-9);
+    EXPECT_NEAR(scene.right, panel.right(), 1e-9);
+    EXPECT_NEAR(scene.bottom, panel.bottom(), 1e-9);
+}
+
+// The lines of the slot's visible segments, in ring order.
+QList<QLineF> ShownSegments(const TrailScene& scene, int slot)
+{
+    QList<QLineF> lines;
+    for (const QGraphicsLineItem* segment : scene.segments[slot])
+        if (segment->isVisible())
+            lines << segment->line();
+    return lines;
 }
 
 TEST(NormalScene, PanelIsCentredAtTheCommonScale)
@@ -81,6 +122,44 @@
     EXPECT_EQ(scene->dots[4].size(), 1000);
     EXPECT_EQ(scene->segments[4].size(), 1000);
 }
+
+// A view size and a resolution with the scale and the panel they must give.
+struct PanelCase
+{
+    const char* name;
+    int width;
+    int height;
+    const char* xRes;
+    const char* yRes;
+    double scale;
+    QRectF panel;
+};
+
+class PanelFit : public ::testing::TestWithParam<PanelCase>
+{
+};
+
+TEST_P(PanelFit, TheTighterSideSetsTheScale)
+{
+    ViewRig d(GetParam().width, GetParam().height);
+    d.Set("x_res", GetParam().xRes);
+    d.Set("y_res", GetParam().yRes);
+    auto state = boost::make_shared<CoreNormal>(&d.bridge);
+    Feed(*state, "( 0");
+    auto scene = d.Current<NormalScene>();
+    ASSERT_TRUE(scene);
+    ExpectPanel(*scene, GetParam().scale, GetParam().panel);
+}
+
+// Twenty pixels of each side stay free, so the scale is the smaller of (width − 20) / x_res and
+// (height − 20) / y_res, and the panel is centred in what is left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelFit,
+    ::testing::Values(PanelCase{"WidthLimits", 500, 500, "800", "600", 0.6, QRectF(10, 70, 480, 360)},
+                      PanelCase{"BothLimit", 420, 320, "800", "600", 0.5, QRectF(10, 10, 400, 300)},
+                      PanelCase{"WideResolution", 1000, 500, "1960", "600", 0.5, QRectF(10, 100, 980, 300)},
+                      PanelCase{"FineResolution", 1000, 500, "1600", "1200", 0.4, QRectF(180, 10, 640, 480)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormalFlagScene, PanelLeavesRoomForTheLegend)
 {
@@ -114,6 +193,27 @@
     EXPECT_FALSE(scene->pressureBar->isVisible());
 }
 
+TEST(NormalFlagScene, GridFrameAndLegendFollowAResize)
+{
+    ViewRig d(1000, 500);
+    d.Set("x_electrodes", "3");
+    d.Set("y_electrodes", "2");
+    auto state = boost::make_shared<CoreNormalFlag>(&d.bridge);
+    Feed(*state, "( 0,F00");
+    auto scene = d.Current<NormalFlagScene>();
+    ASSERT_TRUE(scene);
+    d.view.resize(1000, 350);
+    QApplication::processEvents();
+    // Fifty pixels of the height stay free, which leaves 300 / 600 = 0.5.
+    ExpectPanel(*scene, 0.5, QRectF(300, 10, 400, 300));
+    ASSERT_EQ(scene->verticalLines.size(), 4);
+    ASSERT_EQ(scene->horizontalLines.size(), 3);
+    EXPECT_EQ(scene->verticalLines[3]->line(), QLineF(699.5, 10, 699.5, 310));
+    EXPECT_EQ(scene->horizontalLines[1]->line(), QLineF(300, 159.5, 700, 159.5));
+    EXPECT_EQ(scene->frameLines[3]->line(), QLineF(700, 310, 700, 10));
+    EXPECT_EQ(scene->legendBoxes[2]->rect().top(), 315);
+}
+
 TEST(NormalFlagScene, FingersOnlyBuildHasNoPenBoxAndNoPressureBar)
 {
     ViewRig d(1000, 500);
@@ -181,6 +281,48 @@
     Feed(*state, Touch(0, 200, 100) + ",");
     EXPECT_EQ(scene->segments[0][1]->line(), QLineF(340, 90, 340, 90)) << "no move: a zero-length segment";
     EXPECT_EQ(scene->dots[0][1]->rect(), QRectF()) << "and no new dot";
+}
+
+TEST_F(Trails, TouchesOfOneReportKeepSeparateTrails)
+{
+    Feed(*state, Touches({{0, 100, 100}, {1, 100, 200}}));
+    Feed(*state, Touches({{0, 200, 100}, {1, 200, 200}}));
+    EXPECT_EQ(ShownSegments(*scene, 0), QList<QLineF>({QLineF(340, 90, 260, 90)}));
+    EXPECT_EQ(ShownSegments(*scene, 1), QList<QLineF>({QLineF(340, 170, 260, 170)}));
+
+    // Touch 0 lifts while touch 1 moves on: only slot 1 gets another segment.
+    Feed(*state, Touch(1, 300, 200));
+    EXPECT_EQ(scene->trailIndex[0], 1);
+    EXPECT_EQ(scene->trailIndex[1], 2);
+    EXPECT_EQ(scene->segments[1][1]->line(), QLineF(420, 170, 340, 170));
+    for (int slot = 2; slot < 5; ++slot)
+        EXPECT_EQ(scene->trailIndex[slot], 0) << slot;
+}
+
+TEST_F(Trails, LiftedTouchIsNotJoinedToTheNextOne)
+{
+    Feed(*state, Touch(0, 100, 100));
+    Feed(*state, Touch(0, 200, 100));
+    Feed(*state, "( 0");
+    Feed(*state, Touch(0, 300, 100));
+    EXPECT_FALSE(ShownSegments(*scene, 0).contains(QLineF(420, 90, 340, 90)));
+    Feed(*state, Touch(0, 400, 100));
+    EXPECT_TRUE(ShownSegments(*scene, 0).contains(QLineF(500, 90, 420, 90)));
+}
+
+TEST_F(Trails, IdentifiersChooseTheirSlotModuloEight)
+{
+    // There are five slots, so identifiers 5 to 7 have none and are ignored.
+    for (int id = 5; id < 8; ++id) {
+        Feed(*state, Touch(id, 100, 100));
+        Feed(*state, Touch(id, 200, 100));
+    }
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_TRUE(ShownSegments(*scene, slot).isEmpty()) << slot;
+    // 12 mod 8 is 4, the last slot.
+    Feed(*state, Touch(12, 100, 100));
+    Feed(*state, Touch(12, 200, 100));
+    EXPECT_EQ(ShownSegments(*scene, 4), QList<QLineF>({QLineF(340, 90, 260, 90)}));
 }
 
 TEST_F(Trails, RenderedTrailLiesWhereThePanelPutsIt)
@@ -226,6 +368,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(scene->segments[0][0]->isVisible());
     EXPECT_DOUBLE_EQ(scene->scaleX, 0.6);
+    ExpectPanel(*scene, 0.6, QRectF(10, 70, 480, 360));
+    // The touch is still down; its next segment is the only one and lies on the new panel.
+    Feed(*state, Touch(0, 400, 100));
+    EXPECT_EQ(ShownSegments(*scene, 0), QList<QLineF>({QLineF(250, 130, 190, 130)}));
 }
 
 TEST_F(Trails, GridFollowsTheVisibilitySwitch)
@@ -237,20 +383,43 @@
     EXPECT_TRUE(scene->verticalLines[0]->isVisible());
 }
 
-TEST(NormalScene, ReversedAxesMirrorInsideThePanel)
-{
-    ViewRig d(1000, 500);
-    d.Set("x_reverse", "True");
-    d.Set("y_reverse", "True");
+// Which axes are reversed, and the segment from the corner (800, 600) back to (0, 0).
+struct MirrorCase
+{
+    const char* name;
+    bool xReverse;
+    bool yReverse;
+    QLineF line;
+};
+
+class Mirroring : public ::testing::TestWithParam<MirrorCase>
+{
+};
+
+TEST_P(Mirroring, ReversedAxesMirrorInsideThePanel)
+{
+    ViewRig d(1000, 500);
+    if (GetParam().xReverse)
+        d.Set("x_reverse", "True");
+    if (GetParam().yReverse)
+        d.Set("y_reverse", "True");
     auto state = boost::make_shared<CoreNormal>(&d.bridge);
     Feed(*state, "( 0");
     auto scene = d.Current<NormalScene>();
+    ASSERT_TRUE(scene);
     Feed(*state, Touch(0, 0, 0));
     Feed(*state, Touch(0, 800, 600));
-    // With both axes reversed, (0, 0) maps to (820, 490) and (800, 600) maps to (180, 10); newest
-    // point first, that gives this line.
-    EXPECT_EQ(scene->segments[0][0]->line(), QLineF(180, 10, 820, 490));
-}
+    EXPECT_EQ(scene->segments[0][0]->line(), GetParam().line);
+}
+
+// With both axes reversed, (0, 0) maps to (820, 490) and (800, 600) maps to (180, 10). The
+// single-axis rows tell the two settings apart, which the row with both cannot.
+INSTANTIATE_TEST_SUITE_P(Table, Mirroring,
+                         ::testing::Values(MirrorCase{"Neither", false, false, QLineF(820, 490, 180, 10)},
+                                           MirrorCase{"XOnly", true, false, QLineF(180, 490, 820, 10)},
+                                           MirrorCase{"YOnly", false, true, QLineF(820, 10, 180, 490)},
+                                           MirrorCase{"Both", true, true, QLineF(180, 10, 820, 490)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormalScene, PenStartWipesTheFingerTrailsOnly)
 {
@@ -273,6 +442,21 @@
     // The pen's trail goes into slot 8 and draws segments without dots.
     EXPECT_TRUE(scene->segments[8][0]->isVisible());
     EXPECT_FALSE(scene->dots[8][0]->isVisible()) << "the pen draws segments only";
+}
+
+TEST(NormalScene, SecondPenDrawsInItsOwnSlot)
+{
+    ViewRig d(1000, 500);
+    auto state = boost::make_shared<CorePenState>(&d.bridge);
+    Feed(*state, PenTouch(0, 0, 0));
+    auto scene = d.Current<NormalScene>();
+    ASSERT_TRUE(scene);
+    ASSERT_GT(scene->segments.size(), 9);
+    // Identifier 255 belongs to slot 9, next to 254 in slot 8.
+    Feed(*state, PenTouch(255, 50, 50));
+    Feed(*state, PenTouch(255, 60, 50));
+    EXPECT_EQ(ShownSegments(*scene, 9), QList<QLineF>({QLineF(228, 50, 220, 50)}));
+    EXPECT_TRUE(ShownSegments(*scene, 8).isEmpty());
 }
 
 class FlagScene : public ::testing::Test
@@ -328,6 +512,22 @@
     Feed(*state, FlagTouch(1, 110, 100, 0, 0, "F00,"));
     EXPECT_FALSE(scene->pressureBar->isVisible()) << "a finger hides the bar again";
     EXPECT_EQ(scene->legendBoxes[5]->brush().color(), NormalFlagPointColors[0]);
+}
+
+TEST_F(FlagScene, SecondPenAndFingerLandOnTheFlagPanel)
+{
+    // Pressure bytes 0 and 1 give 256, and 256 × 0.03125 = 8. At scale 0.75, x 120 maps to 200 +
+    // 90 = 290, x 100 maps to 275, and y 100 maps to 10 + 75 = 85.
+    Feed(*state, FlagTouch(255, 100, 100, 0, 1));
+    Feed(*state, FlagTouch(255, 120, 100, 0, 1, "F00,"));
+    EXPECT_EQ(state->pressure, 256);
+    EXPECT_EQ(ShownSegments(*scene, 9), QList<QLineF>({QLineF(290, 85, 275, 85)}));
+    EXPECT_NEAR(scene->segments[9][0]->pen().widthF(), 8, 0.01);
+    EXPECT_TRUE(ShownSegments(*scene, 8).isEmpty());
+
+    Feed(*state, FlagTouch(1, 100, 100, 0, 0));
+    Feed(*state, FlagTouch(1, 110, 100, 0, 0, "F00,"));
+    EXPECT_EQ(ShownSegments(*scene, 1), QList<QLineF>({QLineF(282.5, 85, 275, 85)}));
 }
 
 // One bad geometry: a name for the test's title, an x resolution, and an electrode count applied
